The connection string fuzzer feeds its input to the translation only as the whole settings text, so it cannot tell which keys ought to come out. If a password or database name broke out of its braces and became a well-formed key of its own, the result would still look sound and the run would pass. The fuzzer should also place its input as the password, and as the initial catalog, of otherwise plain settings, and abort when that value brings out an ODBC key that a harmless value does not. The existing checks must stay and cover these settings too.

The fuzz target turns its input into `settings`, hands that to the translation for two drivers, and passes the emitted text to `CheckOdbcString`. The comment on that function says when it aborts: a braced value that does not close where it must, or a key that repeats. Both are faults of form. Nothing in the target compares the emitted keys with what the settings asked for, because with arbitrary text as the whole settings there is nothing to compare them with.

That leaves a gap in the promise at the top of the file, that a value never breaks out of its braces. Suppose a translation wrote the password `a;extra=b` for FreeTDS without braces, as `PWD=a;extra=b`. The present check reads two keys, `pwd` with value `a` and `extra` with value `b`. Neither repeats and no brace is left open, so the run passes although the password has turned into a setting. The check only notices such a value when the debris happens to be malformed or happens to repeat a key.

To close this, the fuzzer has to know which part of the settings is the value. I keep the raw reading as it is and add a second use of the same input: it becomes one quoted value inside settings that are otherwise fixed. The same settings with the harmless value `x` then give the set of keys that belong there. Any key that the fuzzed value brings out beyond that set must have come from inside the value.

I considered writing the expected ODBC keys into the fuzzer as a list. That would copy the translation's own decisions into the test, including whatever it adds for FreeTDS or for the other driver, and it would need attention whenever those decisions change. Asking the translation itself with a harmless value gives the same knowledge and stays right by construction. It also keeps the two drivers apart, since each is compared with its own plain result.

The comparison goes one way only: each emitted key must also be emitted for the plain value, but a missing key is accepted. An empty input makes an empty password, and the translation probably may leave `PWD` out in that case. A refused translation emits nothing, and the loop already skips it with `continue`. Demanding equal sets would turn both of these into false alarms. If the plain settings are refused for a driver while the fuzzed ones are accepted, I treat that as a failure as well, because acceptance that depends on a strange value is exactly what the fuzzer should catch.

Two fields take the value: `Password` and `Initial Catalog`. I do not use the server or the user name here. A server text can carry a port or an instance name, and a user name can carry a domain, so either could legitimately change which keys are emitted, and the comparison would no longer mean anything. A password or a database name has no such reason to bring out another key. The raw reading still exercises the server and the user name as it does today.

The value has to reach the translation whole, so it needs quoting under the OLE DB grammar. `Quoted` takes double quotes when the value holds none and single quotes otherwise, and doubles any quote of the chosen kind inside the value. So `a"b` becomes `'a"b'`, and `a"b'c` becomes `'a"b''c'`. Without the doubling, a quote in the input would end the value early, and the remainder would rightly be read as further settings, which would make the comparison abort on correct behaviour.

With the example from before, the fuzzed settings end in `Password="a;extra=b"` and the plain ones in `Password="x"`. If the translation keeps the value in its braces, both give the same keys and the run passes. If it emitted `PWD=a;extra=b`, the fuzzed result would hold `extra`, the plain result would not, and the target would abort. The raw reading of the same input stays as it is now.

To run the existing checks on three kinds of settings without repeating them, I move the body of the target into `CheckSettings`. It returns the emitted keys by driver, which is all the comparison needs. The password masking checks and the call to `MaskPasswords` move with it unchanged, so they now also see settings that really do hold a password, where arbitrary text has to spell out the key first. A nested map type would be hard to read in full, so `OdbcKeys` names the inner one, and `CheckOdbcString` uses that name too.

Settings that name an ODBC driver or data source are recognised by searching the lower-case text for `driver` or `dsn`, and they are not checked. The search covers the whole text, so a fuzzed password that contains `driver` leaves those settings unchecked as well. I keep it that way: the result is simply an empty map, which the comparison accepts. Telling a key from a value there would mean parsing the settings a second time in the test. The comment beside the search should say that such settings count as emitting nothing.

The cost is speed. One input now means five calls of `CheckSettings`: the raw text, and a plain and a fuzzed version for each of the two fields. That is at most ten translations where there were at most two. The plain results could be kept between inputs, but each is the translation of a short fixed string, and a target without state between runs is easier to reproduce from a single input. I prefer to recompute them.

The inputs worth having in a corpus are an empty one, one with both kinds of quote, one with a closing brace before a semicolon, and one shaped like `a;extra=b`. The first two guard the harness against false alarms, and the other two aim at the fault itself. The new comparison rests on the translation following the usual OLE DB quoting rules, including doubled quotes. The masking header speaks of that grammar and of doubled closers, so this is probably so, but it deserves a check with an input that holds both quotes before a long run.

@@ -1,6 +1,7 @@
-// Any text as the settings' connection string: the translation must not
-// fail, must never emit a key twice and must never let a value break out of
-// its braces; the display form must never show a password.
+// Any text as the settings' connection string, and as one quoted value of
+// otherwise plain settings: the translation must not fail, must never emit a
+// key twice and must never let a value break out of its braces, not even as a
+// well-formed key of its own; the display form must never show a password.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -14,13 +15,15 @@
 
 namespace {
 
+// The keys of an ODBC connection string, in lower case, and their values.
+using OdbcKeys = std::map<std::string, std::string>;
+
 // Splits an ODBC connection string strictly into its keys (lower case) and
 // values; aborts when a braced value does not close where it must or a key
 // repeats. FreeTDS reads an unbraced value up to the next ';', so for it a
 // '}' may stand unbraced. With `parses`, says false there instead.
-std::map<std::string, std::string> CheckOdbcString(const std::string& text, bool freetds,
-                                                   bool* parses = nullptr) {
-  std::map<std::string, std::string> keys;
+OdbcKeys CheckOdbcString(const std::string& text, bool freetds, bool* parses = nullptr) {
+  OdbcKeys keys;
   const auto fail = [&] {
     if (!parses) std::abort();
     *parses = false;
@@ -76,13 +79,27 @@
   return keys;
 }
 
-}  // namespace
+// `value` quoted for an OLE DB connection string, so that it is read whole:
+// in double quotes, or in single ones when it holds a double quote, with
+// every quote of the chosen kind inside it doubled.
+std::string Quoted(const std::string& value) {
+  const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+  std::string quoted(1, quote);
+  for (const char c : value) {
+    if (c == quote) quoted += quote;
+    quoted += c;
+  }
+  return quoted + quote;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string settings(reinterpret_cast<const char*>(data), size);
+// Translates `settings` for each driver and checks what comes out. Returns
+// the emitted keys by driver, without the drivers that got no translation.
+std::map<std::string, OdbcKeys> CheckSettings(const std::string& settings) {
+  std::map<std::string, OdbcKeys> emitted;
   std::string lower = settings;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // A string that names an ODBC driver or data source is passed on as written.
+  // A string that names an ODBC driver or data source is passed on as written:
+  // it is not checked, and counts as emitting nothing.
   const bool passed_on =
       lower.find("driver") != std::string::npos || lower.find("dsn") != std::string::npos;
   for (const char* driver : {"FreeTDS", "ODBC Driver 18 for SQL Server"}) {
@@ -92,6 +109,7 @@
     if (!TranslateConnectionString(oledb, driver, &out).ok()) continue;
     const bool freetds = std::string(driver) == "FreeTDS";
     const auto keys = CheckOdbcString(out.text, freetds);
+    emitted[driver] = keys;
     // The password, when one was emitted, is masked in the display form. A
     // value that holds what reads as another password key is masked more
     // widely, which may change the display's shape: it must then still not
@@ -109,5 +127,32 @@
     }
   }
   (void)MaskPasswords(settings);
+  return emitted;
+}
+
+// Checks the settings `before`, which end in "key=", with `value` quoted
+// after them. The value may bring out no ODBC key that a harmless one does
+// not: such a key would have come from inside the value.
+void CheckValueStaysInside(const std::string& before, const std::string& value) {
+  const auto plain = CheckSettings(before + Quoted("x"));
+  const auto emitted = CheckSettings(before + Quoted(value));
+  for (const auto& [driver, keys] : emitted) {
+    const auto expected = plain.find(driver);
+    if (expected == plain.end()) std::abort();
+    for (const auto& entry : keys) {
+      if (!expected->second.count(entry.first)) std::abort();
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckSettings(text);
+  // Only fields whose value has no say in which other keys are emitted; a
+  // server's may hold a port, a user's a domain.
+  CheckValueStaysInside("Data Source=server;User ID=user;Password=", text);
+  CheckValueStaysInside("Data Source=server;User ID=user;Password=secret;Initial Catalog=", text);
   return 0;
 }
